When a scripted test program is ended for reading past its script or making too many calls, the message gives only the reason and the first 200 letters of the trace. It does not show what the program was doing last, or how far each script had been read. A script variable in the environment that holds a typing mistake is cut short at that point without a word, so the run later looks like one read too many. The message should also show the end of a long trace, the state of the scripts in use, and any text that could not be read as a number. Its first line, and which values are served, should stay as they are.

The place to start is `stop`, because it is the last thing a failing scripted program says. At present it prints one line with the reason, the number of calls and up to 200 characters of the trace, and then calls `abort`. Its own comment explains that the full trace from `dump_trace` never appears on this path. Whatever `stop` leaves out is therefore lost to the person reading the failure.

The first weakness is which 200 characters it prints. The format `%.200s` on `calls.c_str()` always takes the start of the trace. That is enough for a short test, but for a runaway loop the start shows only the setup. The cap in this program is 1000000 calls, so in that case the message shows 200 letters from the very beginning and nothing of the loop that used up the rest.

The second weakness is that the message says nothing about the scripts themselves. The queues are plain `std::deque` objects, and `next` pops a value and forgets it. When a read finds its queue empty, nobody can tell from the output whether that queue had served three values or none, what the last one was, or whether another queue still holds values that the code under test should have read first. Those facts usually separate a wrong script from a wrong program.

The third weakness is in `load`. It stops at the first text that is not a number and drops the rest silently. The comment there gives the example: for a `clock_t` queue, "5 1e6 7" yields 5 and 1 and then stops at "e6". The third call to `times()` then ends the process with "times() called past the end of its script", although the author wrote what looks like three values. The message is correct about the queue, but it points the reader away from the mistake.

I considered ending the process inside `load` as soon as it meets such text. That would be stricter, but it would also change the result of a program that never needs the values after the mistake, and such a program finishes normally today. Keeping the leftover text and showing it only if the run dies gives the same information at the moment it matters, and it leaves the values served untouched.

To report on a queue, something has to remember what was read from it. Parallel counters next to the six queues would work, but every setter and every reader would have to keep two objects in step. I prefer a small template, `Script`, that holds the deque together with its name, the number of values served, the last value and the unparsed text. Reading then goes through one function, `take`, which updates the count and the last value in the same place as the pop. Three pieces of code pop values now, namely `next`, `next_sleep_answer` and `next_clock_reading`, and all three can use it.

`Script` also offers `empty`, `size` and `clear` with the meaning they have on a deque, so code that asks a queue only those questions keeps its wording. `clear` has to forget the count, the last value and the leftover text as well as the values. Otherwise a report could mix figures from an earlier test into a later one. `assign` calls `clear` first, so setting a new script starts its figures over, while `add` leaves them alone, because appending a value continues the same script.

The report is one line per script, and a script with nothing read, nothing left and no leftover text prints no line. Most tests probably use one or two of the six queues, and four lines of zeros would hide the useful ones. A dry queue with no line of its own therefore means that it was never scripted, which is itself a useful answer.

Take a test that sets `counts({100, 250, 400})` and `readings({7, 9})`, reads four counts and one raw reading, and dies on the fourth count. Today it prints only the reason "counter read past the end of its script" with the trace. With the change that line is followed by "scripted:   counts: 3 read (last 400), 0 left" and "scripted:   readings: 1 read (last 7), 1 left (next 9)". The reader sees at once that the counts were used up and that one reading was still waiting.

For the environment example, `SCRIPTED_TICKS` set to "5 1e6 7" still serves 5 and then 1, and the third read still aborts with the same reason. The new line reads "scripted:   ticks: 2 read (last 1), 0 left, stopped at "e6 7"". That shows both the wrong value 1 and the text that caused it. I limit the quoted text to 40 characters, so that a mistake early in a long script does not flood the output.

One detail in `load` needs care. When the numbers run out, `text` may still point at trailing white space, since `strtod` and its relatives report no conversion without moving past it. A script such as "5 6 " is perfectly good and must not be reported as having leftovers. Skipping the white-space characters with `strspn` before storing the rest leaves an empty string there, and `strspn` needs `string.h`.

The values have three kinds of element type, so `print_value` chooses its format the way `load` chooses its parser: floating point, signed or unsigned. A `uint64_t` reading must not go through a double, because large counter values would lose their low digits. A NaN in the clock queue, which stands for a failing call, prints as a NaN through `%.15g` and needs no special case. Sleep answers given because the queue is empty are not counted as read, since no scripted value was taken.

For the trace I keep the first line exactly as it is, because tests that check an aborted program probably look for that text. A second line with the last 200 calls appears only when the trace is longer than 200 letters, so short traces are not printed twice. Between 201 and 399 letters the two pieces overlap, which is harmless. A test that compares the whole standard error of an aborted program would notice the extra lines, and that still has to be checked.

A test should pin down four things in a child process that aborts. A dry queue should show its count and last value next to another queue with values left. The "5 1e6 7" case should show "e6 7", while the same numbers with only trailing blanks should show no leftover. A trace of 200 calls should have no second trace line, and one of 201 calls should have it. Finally, setting a script again after some reads should make the count start from zero.

@@ -3,6 +3,7 @@
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <deque>
 #include <type_traits>
@@ -12,14 +13,81 @@
 namespace scripted {
 namespace {
 
+// Prints a labelled value for a script's line in the report of stop. The format follows the element
+// type, so a uint64_t reading keeps all its digits.
+template <typename T>
+void print_value(const char *label, T v) {
+  if constexpr (std::is_floating_point<T>::value)
+    fprintf(stderr, " (%s %.15g)", label, (double)v);
+  else if constexpr (std::is_signed<T>::value)
+    fprintf(stderr, " (%s %lld)", label, (long long)v);
+  else
+    fprintf(stderr, " (%s %llu)", label, (unsigned long long)v);
+}
+
+// A queue of scripted values that remembers what was read from it, so that stop can tell how far
+// each script had come.
+template <typename T>
+struct Script {
+  explicit Script(const char *script_name) : name(script_name) {}
+
+  bool empty() const { return values.empty(); }
+  size_t size() const { return values.size(); }
+
+  // Starts the script over with new values; add continues the present one.
+  template <typename Values>
+  void assign(const Values &v) {
+    clear();
+    values.assign(v.begin(), v.end());
+  }
+  void add(T v) { values.push_back(v); }
+
+  // Removes and returns the next value; the script must not be empty.
+  T take() {
+    last = values.front();
+    values.pop_front();
+    served++;
+    return last;
+  }
+
+  void clear() {
+    values.clear();
+    served = 0;
+    last = T();
+    unparsed.clear();
+  }
+
+  // Prints one line, or nothing for a script that was never used.
+  void report() const {
+    if (served == 0 && values.empty() && unparsed.empty())
+      return;
+    fprintf(stderr, "scripted:   %s: %zu read", name, served);
+    if (served > 0)
+      print_value("last", last);
+    fprintf(stderr, ", %zu left", values.size());
+    if (!values.empty())
+      print_value("next", values.front());
+    if (!unparsed.empty())
+      fprintf(stderr, ", stopped at \"%.40s\"", unparsed.c_str());
+    fprintf(stderr, "\n");
+  }
+
+  const char *name;
+  std::deque<T> values;
+  size_t served = 0;
+  T last = T();
+  // What load could not read as a number, from there to the end of the variable.
+  std::string unparsed;
+};
+
 // Serves get_counter, get_comp_counter, get_fenced_counter and access_counter from one queue, so
 // their reads interleave in script order.
-std::deque<double> count_queue;
-std::deque<uint64_t> reading_queue;
-std::deque<clock_t> tick_queue;
-std::deque<double> core_queue;
-std::deque<int> sleep_queue;
-std::deque<double> clock_queue;
+Script<double> count_queue("counts");
+Script<uint64_t> reading_queue("readings");
+Script<clock_t> tick_queue("ticks");
+Script<double> core_queue("core figures");
+Script<int> sleep_queue("sleep answers");
+Script<double> clock_queue("clock readings");
 // Overwritten by every clock_nanosleep, even one whose answer queue is empty; zeros until then.
 struct timespec deadline_asked = {0, 0};
 int fence_count = 0;
@@ -31,11 +99,25 @@
 // once per process.
 bool loaded = false;
 
-// Prints at most 200 characters of the trace and aborts. Because abort skips atexit, the full
-// trace from dump_trace never appears; this message stands in for it.
+// The most letters stop prints from either end of the trace.
+constexpr size_t trace_shown = 200;
+
+// Prints the start of the trace, its end if the start does not show all of it, and a line for each
+// script in use, then aborts. Because abort skips atexit, the full trace from dump_trace never
+// appears; this message stands in for it.
 [[noreturn]] void stop(const char *why) {
-  fprintf(stderr, "scripted: %s; trace so far (%zu calls): %.200s\n", why, calls.size(),
-          calls.c_str());
+  fprintf(stderr, "scripted: %s; trace so far (%zu calls): %.*s\n", why, calls.size(),
+          (int)trace_shown, calls.c_str());
+  // In a runaway loop the start shows only the setup; the loop itself is at the end.
+  if (calls.size() > trace_shown)
+    fprintf(stderr, "scripted: last %zu calls: %s\n", trace_shown,
+            calls.c_str() + (calls.size() - trace_shown));
+  count_queue.report();
+  reading_queue.report();
+  tick_queue.report();
+  core_queue.report();
+  sleep_queue.report();
+  clock_queue.report();
   abort();
 }
 
@@ -43,7 +125,7 @@
 
 // A program run by a test gets its script from the environment, once.
 template <typename T>
-void load(const char *name, std::deque<T> &queue) {
+void load(const char *name, Script<T> &queue) {
   const char *text = getenv(name);
   if (text == nullptr)
     return;
@@ -62,9 +144,13 @@
     // 5 and 1, then stops at "e6".
     if (end == text)
       break;
-    queue.push_back(v);
+    queue.add(v);
     text = end;
   }
+  // Keeps the rest for the report of stop, since a script cut short here looks like one read too
+  // many later. White space after the last number is not a leftover.
+  text += strspn(text, " \t\n\v\f\r");
+  queue.unparsed = text;
 }
 
 void load_environment() {
@@ -87,34 +173,33 @@
 }
 
 template <typename T>
-T next(std::deque<T> &queue, const char *what) {
+T next(Script<T> &queue, const char *what) {
   // Loads first, so the first read of a program driven by environment variables finds its script.
   load_environment();
   if (queue.empty())
     stop(what);
-  T v = queue.front();
-  queue.pop_front();
-  return v;
+  return queue.take();
 }
 
 }  // namespace
 
-// Replaces the whole queue; add_count appends to it.
-void counts(const std::vector<double> &values) { count_queue.assign(values.begin(), values.end()); }
-void add_count(double value) { count_queue.push_back(value); }
-void readings(std::initializer_list<uint64_t> values) { reading_queue = values; }
-void add_reading(uint64_t value) { reading_queue.push_back(value); }
-void ticks(std::initializer_list<clock_t> values) { tick_queue = values; }
-void add_tick(clock_t value) { tick_queue.push_back(value); }
+// Replaces the whole queue and starts its count of values read over; add_count appends to it and
+// keeps the count.
+void counts(const std::vector<double> &values) { count_queue.assign(values); }
+void add_count(double value) { count_queue.add(value); }
+void readings(std::initializer_list<uint64_t> values) { reading_queue.assign(values); }
+void add_reading(uint64_t value) { reading_queue.add(value); }
+void ticks(std::initializer_list<clock_t> values) { tick_queue.assign(values); }
+void add_tick(clock_t value) { tick_queue.add(value); }
 
 void fail_times(int errnum) { times_error = errnum; }
 
-void core_figures(std::initializer_list<double> values) { core_queue = values; }
+void core_figures(std::initializer_list<double> values) { core_queue.assign(values); }
 void step(double ticks) { step_ticks = ticks; }
 void on_delay(void (*hook)(int spins)) { delay_hook = hook; }
 
-void sleep_answers(std::initializer_list<int> values) { sleep_queue = values; }
-void clock_readings(std::initializer_list<double> seconds) { clock_queue = seconds; }
+void sleep_answers(std::initializer_list<int> values) { sleep_queue.assign(values); }
+void clock_readings(std::initializer_list<double> seconds) { clock_queue.assign(seconds); }
 struct timespec last_deadline() {
   return deadline_asked;
 }
@@ -185,17 +270,14 @@
   // An empty queue answers 0, a sleep that completed; the deadline is still recorded.
   if (sleep_queue.empty())
     return 0;
-  int v = sleep_queue.front();
-  sleep_queue.pop_front();
-  return v;
+  return sleep_queue.take();
 }
 int next_clock_reading(struct timespec *t) {
   // -1 lets the wrapper fall through to the real clock; a NaN answer returns 0, which the wrapper
   // turns into EPERM.
   if (clock_queue.empty())
     return -1;
-  double v = clock_queue.front();
-  clock_queue.pop_front();
+  double v = clock_queue.take();
   if (isnan(v))
     return 0;
   // The value splits into whole and fractional seconds: 2.75 gives tv_sec 2 and tv_nsec 750000000.
